In the ODBC data source window, the wrong row can end up selected after a command. If the user and the system both have a source named "Sales", editing the system's one and pressing OK leaves the user's "Sales" selected, so the next command acts on the wrong entry. Whenever the list is read again without a save, the selection jumps to the first row. After a save, the source just saved should be selected, of the right kind. After any other reread, the selection should stay on the same source, or at the same position if that source is gone.

The list is rebuilt from `sources_`, and the comment above `ShowSources` says that `Selected` turns the row number straight into an index. Whatever row is current when a rebuild ends is therefore the source that the next command works on. A wrong selection here is more than cosmetic: the user can go on to change or remove an entry they did not mean.

There are two causes. In the `finished` handler, the saved source is found with `findItems(saved, Qt::MatchFixedString)` and the first hit is made current. That search knows the name but not the kind, although `OpenEditor` has the kind in its `system` parameter. The comment there even admits that the upper row wins when both files hold the name. The second cause is that `ShowSources` always makes the first row current, and `Reload` does nothing afterwards to restore what was selected before.

Suppose the rows are a user's "Inventory" at 0, a user's "Sales" at 1 and a writable system "Sales" at 2. The user edits row 2 and presses OK. Today `findItems` returns rows 1 and 2, and row 1 becomes current, which is the user's source. If the handler looks for the pair "Sales" and `system == true`, it gets row 2. If `Reload` runs with row 2 current and nothing is saved, the present code ends on row 0, "Inventory", whereas it should end on row 2 again.

I want one small lookup, `RowOf`, that goes through `sources_` and compares both the kind and the name. Searching the tree and then filtering the hits by the text in the kind column would also work, but it would tie the logic to a translated caption. `sources_` already carries `system` as a bool, and its order is the order of the rows, so the index it gives is the row. The comparison stays case-insensitive, as `MatchFixedString` is today and as the driver manager matches section names, so "sales" typed in the editor still finds "Sales".

`Reload` has to take its notes before it reads. `Selected` returns a pointer into `sources_`, and assigning the new list invalidates it, so I copy the name, the kind and the row first. After `ShowSources` I look up the same name and kind. If that source is gone, as after a removal, I fall back to the old row, limited to the last one. With three rows and row 2 removed, that gives row 1; with row 0 removed, it gives the source that moved up into row 0. With nothing selected beforehand the old row counts as 0, which is the first row as today. An empty list gives -1, and the selection is then left alone.

A failed read fits in without extra work. `sources_` keeps its previous contents, so the lookup finds the same source and the selection survives the error box. The handler runs after `Reload` and overrides its choice only when the saved name and kind are really in the list. After a rename whose reread fails, the new name is missing, and the selection remains on the old entry instead of moving to an unrelated one.

In the handler, the lambda must capture `system` by value, because it runs long after `OpenEditor` has returned. For a new source or a copy, the value should be false, since both are probably opened for the user's file; that makes a copy of a system source select the new user's row. The default in `ShowSources` should stay, because the first showing of the window needs some current row, but its comment ought to say that it is only a starting point.

A test should use a user file and a system file that both hold "Sales", save the system's one through the editor, and check that the current row has the system kind. It should also call `Reload` with a lower row selected and expect that row to stay current, remove the last row and expect the new last row, and remove the only source and expect no current item.

@@ -34,6 +34,18 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 QString KindText(bool system) { return system ? QStringLiteral("systemowe") : QStringLiteral("użytkownika"); }
+
+// The index of the source with this name and kind, which is also its row in the list, or -1. The
+// kind is needed because the user and the system may each have a source of the same name. The
+// comparison ignores case, so "sales" finds "Sales".
+int RowOf(const std::vector<DataSourceInfo>& sources, const QString& name, bool system)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].system == system && ToQString(sources[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -452,12 +464,23 @@
 // constructor differs: there the exception goes on to OpenDataSourceWindow.
 void TDataSourceWindow::Reload()
 {
+    // Copied before reading, because the pointer does not outlive the old list.
+    const DataSourceInfo* s = Selected();
+    const QString name = s ? ToQString(s->name) : QString();
+    const bool system = s && s->system;
+    const int oldRow = s ? int(s - sources_.data()) : 0;
     try {
         sources_ = registry_.List();
     } catch (const std::exception& e) {
         ShowError(e);
     }
     ShowSources();
+    // The same source stays selected. If it is gone, the one now in its place is, or the last one.
+    int row = RowOf(sources_, name, system);
+    if (row < 0)
+        row = qMin(oldRow, SourcesLst->topLevelItemCount() - 1);
+    if (row >= 0)
+        SourcesLst->setCurrentItem(SourcesLst->topLevelItem(row));
 }
 
 // Adds one row for each element of sources_, in the same order. Selected turns a row number
@@ -476,6 +499,7 @@
     // The description, the last column, takes the width that is left.
     for (int c = 0; c < 3; ++c)
         SourcesLst->resizeColumnToContents(c);
+    // Only a starting point: Reload goes back to the source that was selected before.
     if (SourcesLst->topLevelItemCount() > 0)
         SourcesLst->setCurrentItem(SourcesLst->topLevelItem(0));
     // Called even though a change of the current item calls it too: an empty list has no item to
@@ -535,19 +559,19 @@
     };
     // The name is read while the editor is still at hand. It is deleted later, not at once,
     // because this runs inside its own signal, and clearing editor_ allows the next one to open.
-    connect(editor_, &QDialog::finished, this, [this](int result) {
+    connect(editor_, &QDialog::finished, this, [this, system](int result) {
         const QString saved = editor_->Name();
         editor_->deleteLater();
         editor_ = nullptr;
         if (result != QDialog::Accepted)
             return;
         Reload();
-        // Searched after Reload, since a new name is only in the fresh list. The comparison
-        // ignores case, so "sales" finds "Sales"; if the user and the system both have that name,
-        // the upper row is selected.
-        const QList<QTreeWidgetItem*> found = SourcesLst->findItems(saved, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            SourcesLst->setCurrentItem(found.first());
+        // Searched after Reload, since a new name is only in the fresh list. The kind is the file
+        // the source was saved to, so a source of the same name in the other file is not taken
+        // for it.
+        const int row = RowOf(sources_, saved, system);
+        if (row >= 0)
+            SourcesLst->setCurrentItem(SourcesLst->topLevelItem(row));
     });
     editor_->open();
 }
